The directives file tests compare very little of what a read leaves behind. The table of files looks only at the priority and direction of x3 and the priority of x5, so a pattern that reaches too many columns, or a DN line for x5 that is ignored, goes unnoticed. Please make every case in the table account for the full directive of all 14 columns, pseudo-costs included. Also cover pseudo-costs in the fixed layout as well as the free one, and confirm that the priorities file for the search test is read as written before the search runs.

The table test loads one problem with 14 columns, reads a small directives file per case and then compares three numbers: x3's priority, x3's direction and x5's priority. KQGETDIR already delivers the priority, direction and both pseudo-costs of every column, and directives() already returns them all. The test therefore has the whole answer in hand and throws most of it away. That is the weakness I want to remove.

Two cases show how much slips through. In "pattern of one character" the file holds a single PR line for "x?" with the value 8. The comment above the test says that this pattern matches x0 to x9 only, yet the checks read x3 and x5, which are both inside that range. If the pattern also matched x10 to x13, those four columns would report 8 instead of 500, and the present checks would still pass. With the new comparison x10 is expected at 500, so a reported 8 fails and the failure names x10.

The second case is "plain". Its file gives x3 the priority 7 and puts a DN line on x5. The present checks expect 7 and 'N' for x3 and 500 for x5, but 500 is also what x5 reports when no line names it. If the DN line were dropped altogether, the case would pass. The new expectation for x5 is priority 500 with direction 'D', so the DN line finally has a visible effect in that case.

The simplest remedy would be to add more fields to FileCase: an x5 direction, an x12 priority and so on. I decide against that. Each new field would have to be filled in for all the rows, most rows would repeat 500 and 'N', and the next column of interest would need yet another field. It would also still say nothing about the columns nobody thought to list, and an overreaching pattern shows itself exactly there.

Instead, each case lists only what its file changes, and everything else has to look as if no line named it. A Change covers the columns from first to last and gives the priority and direction they report afterwards. The range form matters because "*" touches 14 columns and "x?" touches 10, and spelling those out one by one would bury the point of the row. A single column is simply a range whose two ends are equal.

Changes apply in order, and a later one replaces an earlier one. This mirrors how a file with a general line followed by a specific one is meant to behave. "pattern for all" becomes columns 0 to 13 at priority 6 with direction 'N', followed by column 3 at priority 6 with direction 'D'. The same form makes it cheap to add a row where "*" sets 6 and a later line gives x12 the value 2, which the search test already relies on when it puts "*" at 900 ahead of its own lines.

The awkward part is the pseudo-costs. Priority 500 and direction 'N' for a column without a directive are stated in the comment above the test, but no value for its pseudo-costs is written there, and I do not want to invent one. So untouched() reads a file that holds only a comment line, checks 500 and 'N' on every column, and returns whatever KQGETDIR reports as the baseline. The table cases contain no PU or PD line, so each of them should give back those same pseudo-costs for every column.

I take the baseline after a file rather than straight after load(). Every case is judged after a call to KQDIRECTIVES, which clears the previous directives, so a baseline taken in the same state is the fairer comparison. The pseudo-costs right after loading are probably the same, but the test has no need to depend on that.

The comparison itself goes into expect_directives, which checks priority, direction, up and down for each position and adds the column's name to a failure. Exact equality on the doubles is fine: the baseline values are read through the same call, and the values set explicitly, such as 2.5 and 4.5, are exactly representable. The old free-layout checks already compare 2.5 and 1.5 exactly.

The free-layout block at the end of the table test moves into a test of its own, because it is about layouts and pseudo-costs rather than malformed lines. There the fixed layout gets PU and PD lines as well, with 4.5 and 3.5 for x3, plus priority 7 for x3 and a DN line for x5. The free file keeps its present content: 2.5 and 1.5 for x3 and priority 11 for x12. The values differ on purpose, since equal ones could be left over from the first file and hide a free-layout read that did nothing.

The existing check that the earlier file's directives are gone has to survive the move. It does, and it gets stronger: after the free file x3 is expected back at 500 from 7, and x5 back at 'N' from 'D'. I do not claim that pseudo-costs are cleared between files, because the free file sets both of x3's again and would not reveal it. That question still has to be checked against the library before a test pins it.

I also want a few more rows while the table is being reshaped. Priorities 0 and 1000 should both be accepted without a message, since the message for a bad one speaks of a priority outside 0 to 1000; of the values at or beyond those limits, the table tries only 1001, -2 and the rounded 1000.4 today. An UP line and a DN line in one file should stay on their own columns. The pattern "?3" should reach x3 and not x13, which tests the wildcard in the first position. I avoid patterns such as "x1?", because whether a trailing wildcard could match the padding of a shorter name is a question the present tests do not settle.

The search test has a related blind spot. It writes indep.dir, reads it and goes straight to KQMAXIM, so a wrong branching order could come from the reading or from the search. I check the directives in between: the column recorded last in the plain search must report priority 0, the first one 4, and all five must report 'D'. The read must also print nothing. This needs directives() to accept a column count, because that problem has 5 columns; the default stays at kColumns, so a call without an argument still means 14.

No existing check is lost. The message checks and the return codes in the table stay as they are, and the x3 and x5 values that each row stated before are still implied by its changes plus the baseline. For "invalid number stops the reading", x3 must still report 4 with 'N' and x5 must still report 500, and now the other twelve columns must be untouched as well. Only the public calls that the tests already make are involved, so the library needs no change.

@@ -1,5 +1,6 @@
 // The directives file through the public header: every malformed line answered by its
-// message (table-driven), the reset before each file, patterns, the refusals, and a
+// message and followed by a look at all columns (table-driven), pseudo-costs in both
+// layouts, the reset before each file, patterns, the refusals, and a
 // file of priorities that changes which column the search branches on first.
 #include <unistd.h>
 
@@ -57,6 +58,26 @@
   char direction;
   double up, down;
 };
+
+// What a file makes of the columns first to last: the priority and the direction that each of
+// them reports afterwards.
+struct Change {
+  std::size_t first, last;
+  int32_t priority;
+  char direction;
+};
+
+// Applies the changes to d in order, so a later one replaces an earlier one where both cover a
+// column; the pseudo-costs stay as they are in d.
+std::vector<Directive> with_changes(std::vector<Directive> d, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    for (std::size_t j = c.first; j <= c.last; ++j) {
+      d[j].priority = c.priority;
+      d[j].direction = c.direction;
+    }
+  }
+  return d;
+}
 
 class DirectivesFileApi : public ::testing::Test {
  protected:
@@ -117,20 +138,41 @@
   }
 
   // The column array is read but not kept: callers index the result by position, d[3] standing for
-  // x3.
-  static std::vector<Directive> directives() {
+  // x3. The argument is the number of columns of the loaded problem, all of them entities.
+  static std::vector<Directive> directives(std::size_t columns = kColumns) {
     int32_t n = 0;
-    std::vector<int32_t> cols(kColumns), pri(kColumns);
-    std::vector<char> dir(kColumns);
-    std::vector<double> up(kColumns), down(kColumns);
+    std::vector<int32_t> cols(columns), pri(columns);
+    std::vector<char> dir(columns);
+    std::vector<double> up(columns), down(columns);
     EXPECT_EQ(KQGETDIR(&n, cols.data(), pri.data(), dir.data(), up.data(), down.data()), 0);
-    EXPECT_EQ(n, kColumns);
+    EXPECT_EQ(n, static_cast<int32_t>(columns));
     std::vector<Directive> out;
-    for (int k = 0; k < kColumns; ++k) {
-      out.push_back({pri[static_cast<std::size_t>(k)], dir[static_cast<std::size_t>(k)],
-                     up[static_cast<std::size_t>(k)], down[static_cast<std::size_t>(k)]});
-    }
+    for (std::size_t k = 0; k < columns; ++k) out.push_back({pri[k], dir[k], up[k], down[k]});
     return out;
+  }
+
+  // The directives of load()'s columns when no line names them, read back after a file that holds
+  // only a comment: the pseudo-costs are whatever the library reports then.
+  static std::vector<Directive> untouched() {
+    write("untouched.dir", {"* no directives"});
+    EXPECT_EQ(KQDIRECTIVES("untouched"), 0);
+    const std::vector<Directive> d = directives();
+    for (std::size_t j = 0; j < d.size(); ++j) {
+      EXPECT_EQ(d[j].priority, 500) << "x" << j;
+      EXPECT_EQ(d[j].direction, 'N') << "x" << j;
+    }
+    return d;
+  }
+
+  // Compares every column, so a line that reaches a column it does not name is noticed too.
+  static void expect_directives(const std::vector<Directive>& expected) {
+    const std::vector<Directive> d = directives(expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(d[j].priority, expected[j].priority) << "x" << j;
+      EXPECT_EQ(d[j].direction, expected[j].direction) << "x" << j;
+      EXPECT_EQ(d[j].up, expected[j].up) << "x" << j;
+      EXPECT_EQ(d[j].down, expected[j].down) << "x" << j;
+    }
   }
 
   std::filesystem::path previous_;
@@ -140,52 +182,60 @@
 struct FileCase {
   const char* what;
   std::vector<std::string> lines;
-  const char* message;  // the text printed, or null
-  int32_t x3_priority;  // x3's directive after the read
-  char x3_direction;
-  int32_t x5_priority;
+  const char* message;          // the text printed, or null
+  std::vector<Change> changes;  // the columns that the file sets; all others stay untouched
 };
 
-// Columns without a directive report priority 500 and direction 'N', the values most cases expect.
-// In "invalid number", x3 keeps 4, x5 stays at 500 and the UP line after the bad value is not
-// applied. "x?" matches x0 to x9 only, so both x3 and x5 get 8.
+// Columns without a directive report priority 500, direction 'N' and the pseudo-costs of
+// untouched(); each case lists only what differs from that. In "invalid number", x3 keeps 4, x5
+// stays at 500 and the UP line after the bad value is not applied. "x?" matches x0 to x9 only, so
+// x10 to x13 stay at 500; "?3" matches x3 but not x13.
 TEST_F(DirectivesFileApi, EveryMalformedLineIsAnsweredByItsMessage) {
   const std::vector<FileCase> cases = {
-      {"plain", {fixed("PR", "x3", "7"), fixed("DN", "x5", "")}, nullptr, 7, 'N', 500},
-      {"unknown type", {fixed("PX", "x3", "7"), fixed("PR", "x5", "9")}, "Unknown directive type: PX", 500, 'N', 9},
+      {"plain", {fixed("PR", "x3", "7"), fixed("DN", "x5", "")}, nullptr, {{3, 3, 7, 'N'}, {5, 5, 500, 'D'}}},
+      {"unknown type",
+       {fixed("PX", "x3", "7"), fixed("PR", "x5", "9")},
+       "Unknown directive type: PX",
+       {{5, 5, 9, 'N'}}},
       {"unknown name",
        {fixed("PR", "y3", "7"), fixed("PR", "x5", "9")},
        "No global entity of this name: y3",
-       500,
-       'N',
-       9},
+       {{5, 5, 9, 'N'}}},
       {"priority above 1000",
        {fixed("PR", "x3", "1001"), fixed("PR", "x5", "9")},
        "Priority outside 0 to 1000: x3",
-       500,
-       'N',
-       9},
+       {{5, 5, 9, 'N'}}},
       {"negative priority",
        {fixed("PR", "x3", "-2"), fixed("PR", "x5", "9")},
        "Priority outside 0 to 1000: x3",
-       500,
-       'N',
-       9},
-      {"priority rounded", {fixed("PR", "x3", "1000.4")}, nullptr, 1000, 'N', 500},
+       {{5, 5, 9, 'N'}}},
+      {"priority rounded", {fixed("PR", "x3", "1000.4")}, nullptr, {{3, 3, 1000, 'N'}}},
+      {"priorities at both limits",
+       {fixed("PR", "x3", "0"), fixed("PR", "x13", "1000")},
+       nullptr,
+       {{3, 3, 0, 'N'}, {13, 13, 1000, 'N'}}},
       {"invalid number stops the reading",
        {fixed("PR", "x3", "4"), fixed("PR", "x5", "9x"), fixed("UP", "x3", "")},
        "Invalid number",
-       4,
-       'N',
-       500},
-      {"only an up directive", {fixed("UP", "x3", "")}, nullptr, 500, 'U', 500},
-      {"comments and empty lines", {"* a comment", "", fixed("PR", "x3", "3")}, nullptr, 3, 'N', 500},
-      {"pattern for all", {fixed("PR", "*", "6"), fixed("DN", "x3", "")}, nullptr, 6, 'D', 6},
-      {"pattern of one character", {fixed("PR", "x?", "8")}, nullptr, 8, 'N', 8},
+       {{3, 3, 4, 'N'}}},
+      {"only an up directive", {fixed("UP", "x3", "")}, nullptr, {{3, 3, 500, 'U'}}},
+      {"up and down on two columns",
+       {fixed("UP", "x3", ""), fixed("DN", "x12", "")},
+       nullptr,
+       {{3, 3, 500, 'U'}, {12, 12, 500, 'D'}}},
+      {"comments and empty lines", {"* a comment", "", fixed("PR", "x3", "3")}, nullptr, {{3, 3, 3, 'N'}}},
+      {"pattern for all", {fixed("PR", "*", "6"), fixed("DN", "x3", "")}, nullptr, {{0, 13, 6, 'N'}, {3, 3, 6, 'D'}}},
+      {"pattern, then one column",
+       {fixed("PR", "*", "6"), fixed("PR", "x12", "2")},
+       nullptr,
+       {{0, 13, 6, 'N'}, {12, 12, 2, 'N'}}},
+      {"pattern of one character", {fixed("PR", "x?", "8")}, nullptr, {{0, 9, 8, 'N'}}},
+      {"pattern with the wildcard first", {fixed("PR", "?3", "8")}, nullptr, {{3, 3, 8, 'N'}}},
   };
   // Loaded once: each call to KQDIRECTIVES clears the directives of the previous file, so no case
   // inherits values from the one before it.
   load();
+  const std::vector<Directive> none = untouched();
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     write("case.dir", c.lines);
@@ -200,20 +250,31 @@
       // an empty vector.
       EXPECT_TRUE(g_lines.empty()) << g_lines.front();
     }
-    const std::vector<Directive> d = directives();
-    EXPECT_EQ(d[3].priority, c.x3_priority);
-    EXPECT_EQ(d[3].direction, c.x3_direction);
-    EXPECT_EQ(d[5].priority, c.x5_priority);
-  }
-  // Free layout: the same, as tokens; pseudo-costs too.
+    expect_directives(with_changes(none, c.changes));
+  }
+}
+
+// The two files give x3 different pseudo-costs, so values left over from the first cannot pass for
+// those of the second.
+TEST_F(DirectivesFileApi, PseudoCostsAreReadInBothLayouts) {
+  load();
+  const std::vector<Directive> none = untouched();
+  write("fixed.dir", {fixed("PU", "x3", "4.5"), fixed("PD", "x3", "3.5"), fixed("PR", "x3", "7"),
+                      fixed("DN", "x5", "")});
+  EXPECT_EQ(KQDIRECTIVES("fixed.dir"), 0);
+  std::vector<Directive> expected = with_changes(none, {{3, 3, 7, 'N'}, {5, 5, 500, 'D'}});
+  expected[3].up = 4.5;
+  expected[3].down = 3.5;
+  expect_directives(expected);
+  // Free layout: the same, as tokens. The earlier file's directives are gone, so x3 is back at
+  // priority 500 and x5 at direction 'N'.
   ASSERT_EQ(KQSETICV(135, 1), 0);  // FREFMT
   write("free.dir", {"PU x3 2.5", "PD x3 1.5", "PR x12 11"});
   EXPECT_EQ(KQDIRECTIVES("free.dir"), 0);
-  const std::vector<Directive> d = directives();
-  EXPECT_EQ(d[3].up, 2.5);
-  EXPECT_EQ(d[3].down, 1.5);
-  EXPECT_EQ(d[12].priority, 11);
-  EXPECT_EQ(d[3].priority, 500);  // the earlier file's directives are gone
+  expected = with_changes(none, {{12, 12, 11, 'N'}});
+  expected[3].up = 2.5;
+  expected[3].down = 1.5;
+  expect_directives(expected);
 }
 
 // Without a problem the call fails with 91; with one loaded, a missing file gives 38; a problem
@@ -294,7 +355,17 @@
   lines.push_back(fixed("DN", "x?", ""));
   write("indep.dir", lines);
   load_independent();
+  g_lines.clear();
   ASSERT_EQ(KQDIRECTIVES(nullptr), 0);  // the problem's name: indep.dir
+  EXPECT_TRUE(g_lines.empty()) << g_lines.front();
+  // Every column reports the priority of its own line, which follows the one for "*", and the
+  // direction down; a wrong order below is then the search's doing and not the reading's.
+  const std::vector<Directive> d = directives(plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    const std::size_t j = static_cast<std::size_t>(plain[plain.size() - 1 - k] - 1);
+    EXPECT_EQ(d[j].priority, static_cast<int32_t>(k)) << "x" << j;
+    EXPECT_EQ(d[j].direction, 'D') << "x" << j;
+  }
   g_branched.clear();
   ASSERT_EQ(KQMAXIM("g"), 0);
   ASSERT_GE(g_branched.size(), 5u);
